An image loaded with mip levels has its size rules applied again at every smaller level. A minimum width or height that suits the full picture therefore makes the load fail once a level has to go below it, even though the top level was loaded correctly. A maximum or a power-of-two rule can likewise give a level the wrong size. Size rules should shape the top level, and each smaller level should simply be half the one above. The surface object should also keep holding its top level throughout, whatever happens while the smaller levels are filled.

LoadMipLevels fills the smaller levels by disguise. It saves mSurface, mSurface3 and mDesc, points mSurface at each attached surface in turn, and runs LoadConvertedImage on it as if that level were the whole object. Afterwards it puts the saved values back. The reuse is economical, but it carries two problems that come from the same decision: a level is treated as a complete load in its own right.

The first problem is size. The options for a level are a copy of the caller's options with size.shrink set to 2 and createNew switched off. The other fields of SurfaceSizeRules stay as they were, so LoadConvertedImage passes the minimum, maximum, power-of-two and square rules to ApplySizeRules once per level. Those rules describe the picture the caller wants, and a mip level is by definition smaller than that picture.

Take a 64 x 64 image, minWidth and minHeight of 32, and a chain of three levels. The top level is 64 x 64. For the second level the halved size is 32 x 32, which still meets the minimum, so it is written. For the third level the halved size is 16 x 16, and the minimum raises it to 32 x 32. The image already has that size, so nothing is resampled, and the check against the 16 x 16 surface then logs "Surface too small for its image (loadtex)." and returns false. The whole load is reported as failed although the top level is good.

A quieter case comes from a maximum combined with powerOfTwo. The header says that the min/max rules are applied after the power-of-two rule, so a 64 x 64 image with a maximum of 48 probably gives a 48 x 48 top level. Its next level is a 24 x 24 surface, but the rules turn 24 into 16. The 16 x 16 image fits, so the load succeeds and leaves 8 columns and 8 rows of that level unwritten. That is worse in one respect than the first case, because nothing reports it.

Dropping only the minimum for the levels would cure the first example and leave the second. The right statement is that the rules have done their work once the top level exists. A level then needs a fresh SurfaceSizeRules whose only setting is a shrink of 2, and ApplySizeRules keeps sides from dropping below 1. With that, the first example gives 32 x 32 and 16 x 16, and the second gives 24 x 24 for a 24 x 24 surface. Where the old rules did not interfere, as with a 64 x 64 picture without bounds, the sizes are 32 x 32 and 16 x 16 as they are today.

The second problem is the disguise itself. While a level is loaded, mSurface is not the surface the object owns, mSurface3 is null, and mDesc and mRect describe the level. LoadConvertedImage may call ReleaseSurface on failure, which then releases the level, so LoadMipLevels has to infer from a null mSurface whether its own reference is already gone. If Resample throws while it allocates, the restoring lines never run, the object is left holding a level, and the top level's references are lost.

I could keep the swap and put a guard object around it that restores the members on every exit. That would deal with the exception, but the reference would still have two possible owners, and every future change to LoadConvertedImage would have to remember that it may be running on a level. I prefer to separate the steps that concern an image and some locked memory from the steps that concern this object's own surface.

The shared steps become file-local functions. FitImage applies a set of size rules and resamples when the size differs. WriteImage puts the pixels or the palette indices into locked memory and refuses the same two cases as now, with the same messages. AttachPalette is the present body of CreateSurfacePalette with the target surface as a parameter. LoadConvertedImage and CreateSurfacePalette stay as members and keep the policy that belongs to the held surface, which is to release it when it cannot be filled.

A level gets its own small function, FillMipLevel. It reads the level's description, compares it with the image, takes the lock directly on the level, writes, unlocks, and attaches a palette if the format is palettised. It does not touch mLockedBits, mDesc, mRect or mHasAlpha. The last of these therefore comes from the top level alone, whereas today every true-colour level overwrites it. The formats within a chain are probably the same, so I expect the same value.

The walk down the chain has one delicate point. GetAttachedSurface adds a reference, and the next level must be obtained from the current one before the current one is released. A std::unique_ptr with a deleter that calls Release expresses this directly: reset stores the new pointer and then releases the old one. The pointer starts out empty, which means that the first step reads from mSurface, and the top level is never released by the walk. Every return, and an exception as well, drops exactly the one reference that is held.

Failure keeps its present meaning for the caller. If a level cannot be found, resized, locked or written, LoadMipLevels returns false, and the object still holds the filled top level. I do not want to turn that into success with a shorter chain, because the levels below the failure would have undefined contents. I also keep the check of the level's size against the image, since an existing chain is written in place and the image must not run past its rows.

The signature of LoadMipLevels is declared in the header, so the options parameter has to remain, although the levels no longer need anything from it. I leave it unnamed, which avoids an unused-parameter warning and shows that nothing is taken from it. The comment in LoadImage says that the top level and the mip levels work from the one settled format. It needs adjusting, because a level follows the format of its own surface. The file's opening comment should also say that the top level stays the held surface.

Tests should pin the minimum-size case first: a 64 x 64 picture, a minimum of 32 and three levels must load, and the 16 x 16 level must hold the averaged picture. A second test should combine powerOfTwo with a maximum of 48 and look at the last column and row of the 24 x 24 level. An unbounded chain should keep its present pixels, and a palettised chain should show a palette on each level. After a load, Width and Height should report the top level's size. A chain with a level that cannot be locked should make LoadImage return false while IsValid is still true, though I have to check whether the graphics layer offers a way to provoke that.

@@ -4,7 +4,8 @@
  * description in mDesc and mRect; the pixel writers are handed mDesc and the blits offset their
  * rectangles by mRect. LoadImage fills an ImageConverter from the cache or by decoding the file,
  * then passes it to LoadConvertedImage for the top level and to LoadMipLevels for the smaller
- * ones. LoadFromPixels takes raw rows straight to a new surface. mLockedBits records the single
+ * ones, which are filled through their own interfaces while the top level stays the held one.
+ * LoadFromPixels takes raw rows straight to a new surface. mLockedBits records the single
  * lock a surface may have, so Lock and Unlock must be paired.
  */
 #include "common/renderer/Surface.h"
@@ -19,6 +20,7 @@
 #include "platform/graphics/DirectDraw.h"
 
 #include <bit>
+#include <memory>
 
 using namespace platform;
 
@@ -448,8 +450,8 @@
     if (options.createNew)
         ReleaseSurface();
     SurfaceLoadOptions effective = options;
-    // The format is settled once, in a local that outlives the calls below, so the top level and
-    // its mip levels work from the same one.
+    // The format is settled once, in a local that outlives the load below, because effective only
+    // points at it. Mip levels follow the format of their own surfaces.
     const PixelFormat format = options.format ? *options.format : DefaultTextureFormat();
     effective.format = &format;
 
@@ -484,65 +486,52 @@
     return LoadMipLevels(image, effective);
 }
 
-// Fills the smaller levels by pointing mSurface at each attached surface in turn and running the
-// ordinary load on it, then puts the top level back. The image shrinks along the way, so it cannot
-// be reused at full size afterwards.
-bool Surface::LoadMipLevels(ImageConverter& image, const SurfaceLoadOptions& options) {
-    if (mDesc.mipMapCount < 2)
+namespace {
+
+// Brings an image to the size that the rules give for it; an image of that size is left alone.
+bool FitImage(ImageConverter& image, const SurfaceSizeRules& rules, bool keyed,
+              const Color& transparent) {
+    int width = 0, height = 0;
+    ApplySizeRules(image.GetWidth(), image.GetHeight(), rules, width, height);
+    if (width == image.GetWidth() && height == image.GetHeight())
         return true;
-    DrawSurface* top = mSurface;
-    DrawSurface* top3 = mSurface3;
-    const SurfaceDesc topDesc = mDesc;
-    SurfaceLoadOptions level = options;
-    // Halving applies to the image as the previous level left it, so the factor stays 2: with no
-    // size bounds in the way, a 64 x 64 top level is followed by 32 x 32 and 16 x 16.
-    level.size.shrink = 2;
-    level.createNew = false;
-    bool ok = true;
-    DrawSurface* current = top;
-    for (std::uint32_t i = 1; i < topDesc.mipMapCount && ok; ++i) {
-        SurfaceCaps caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP};
-        DrawSurface* next = nullptr;
-        if (Failed(current->GetAttachedSurface(&caps, &next)) || !next) {
-            ok = false;
-            break;
+    if (image.Resample(width, height, keyed, transparent))
+        return true;
+    LogLine("Image could not be resized (loadtex).");
+    return false;
+}
+
+// Writes an image into locked memory of the described format. A palettised surface gets only its
+// indices here; the palette is attached after the unlock. False, with nothing written, for an
+// image that the format cannot take.
+bool WriteImage(const ImageConverter& image, std::uint8_t* bits, const SurfaceDesc& desc,
+                bool& hasAlpha) {
+    hasAlpha = false;
+    if (IsPalettised(desc.pixelFormat)) {
+        if (!image.IsPalettised()) {
+            LogLine("Image has no palettised form for a palettised surface (loadtex).");
+            return false;
         }
-        // The level is ours through `next` only; a load that fails releases it itself.
-        mSurface = next;
-        // Cleared so that a ReleaseSurface during the load cannot release the top level's second
-        // interface.
-        mSurface3 = nullptr;
-        ok = GetSurfaceDesc() && LoadConvertedImage(image, level);
-        // GetAttachedSurface adds a reference, so the previous level is released once the next one
-        // has been reached from it. The top level is not, because this object still owns it.
-        if (current != top)
-            current->Release();
-        // A null mSurface means that the load released the level on failure; releasing it again
-        // below would drop a reference we no longer have.
-        current = mSurface ? next : nullptr;
-    }
-    if (current && current != top)
-        current->Release();
-    mSurface = top;
-    mSurface3 = top3;
-    mDesc = topDesc;
-    // Brings mRect back to the top level's size, which the loads above replaced with each level's
-    // own.
-    GetSurfaceDesc();
-    return ok;
-}
+        WriteIndexRows(image, bits, desc);
+        return true;
+    }
+    // Image files are written only to 16-bit true-colour surfaces.
+    if (desc.pixelFormat.rgbBitCount != 16) {
+        LogLine("Unknown pixel format (loadtex).");
+        return false;
+    }
+    hasAlpha = WriteImageRows(image, bits, desc);
+    return true;
+}
+
+} // namespace
 
 // Sizes the image, finds or creates the surface and writes the pixels in its format. Most failures
 // after creation release the surface, so callers must check mSurface before using it again.
 bool Surface::LoadConvertedImage(ImageConverter& image, const SurfaceLoadOptions& options) {
-    int width = 0, height = 0;
-    ApplySizeRules(image.GetWidth(), image.GetHeight(), options.size, width, height);
-    if (width != image.GetWidth() || height != image.GetHeight()) {
-        if (!image.Resample(width, height, mHasColorKey != 0, mTransparentColor)) {
-            LogLine("Image could not be resized (loadtex).");
-            return false;
-        }
-    }
+    if (!FitImage(image, options.size, mHasColorKey != 0, mTransparentColor))
+        return false;
+    const int width = image.GetWidth(), height = image.GetHeight();
 
     if (options.createNew || !mSurface) {
         SurfaceDesc desc = LoadingDesc(options.format ? *options.format : DefaultTextureFormat(),
@@ -567,29 +556,18 @@
     if (!bits)
         return false;
     const PixelFormat& format = mDesc.pixelFormat;
-    if (IsPalettised(format)) {
-        if (!image.IsPalettised()) {
-            Unlock();
-            ReleaseSurface();
-            LogLine("Image has no palettised form for a palettised surface (loadtex).");
-            return false;
-        }
-        WriteIndexRows(image, bits, mDesc);
-        // Unlocked before the palette is attached, as CreateSurfacePalette may release the surface
-        // on failure.
-        Unlock();
+    bool hasAlpha = false;
+    const bool written = WriteImage(image, bits, mDesc, hasAlpha);
+    // Unlocked before the palette is attached, as CreateSurfacePalette may release the surface
+    // on failure.
+    Unlock();
+    if (!written) {
+        ReleaseSurface(); // no unfilled surface is left behind
+        return false;
+    }
+    if (IsPalettised(format))
         return CreateSurfacePalette(image.GetPalette().colors, 256, format);
-    }
-    // Image files are written only to 16-bit true-colour surfaces. Any other depth gives up the
-    // surface, so that no unfilled one is left behind.
-    if (format.rgbBitCount != 16) {
-        Unlock();
-        ReleaseSurface();
-        LogLine("Unknown pixel format (loadtex).");
-        return false;
-    }
-    mHasAlpha = WriteImageRows(image, bits, mDesc) ? 1 : 0;
-    Unlock();
+    mHasAlpha = hasAlpha ? 1 : 0;
     return true;
 }
 
@@ -600,11 +578,12 @@
     return bits;
 }
 
-// Attaches a palette built from 0x00RRGGBB words; 0x00FF8040 gives red 255, green 128, blue 64. A
-// palettised surface without its palette cannot be shown properly, so each failure releases the
-// surface.
-bool Surface::CreateSurfacePalette(const std::uint32_t* colors, int count,
-                                   const PixelFormat& format) {
+namespace {
+
+// Attaches a palette built from 0x00RRGGBB words; 0x00FF8040 gives red 255, green 128, blue 64.
+// What becomes of the surface after a failure is left to the caller.
+bool AttachPalette(DrawSurface& surface, const std::uint32_t* colors, int count,
+                   const PixelFormat& format) {
     PaletteEntry entries[256];
     for (int i = 0; i < 256; ++i) {
         if (i < count) {
@@ -621,18 +600,81 @@
     DirectDraw* directDraw =
         gRenderer.mDirectDraw2 ? gRenderer.mDirectDraw2 : gRenderer.mDirectDraw;
     if (!directDraw ||
-        Failed(directDraw->CreatePalette(
-            GetPixelFormatInfo(format).paletteCaps | DDPCAPS_INITIALIZE, entries, &palette))) {
-        ReleaseSurface();
-        return false;
-    }
-    const HResult result = mSurface->SetPalette(palette);
+        Failed(directDraw->CreatePalette(Surface::GetPixelFormatInfo(format).paletteCaps |
+                                             DDPCAPS_INITIALIZE,
+                                         entries, &palette)))
+        return false;
+    const HResult result = surface.SetPalette(palette);
     // The surface holds its own reference after SetPalette, so ours is dropped whether or not the
     // call succeeded.
     palette->Release();
-    if (Failed(result)) {
-        ReleaseSurface();
-        return false;
+    return Succeeded(result);
+}
+
+// Writes an image that already has the level's size into one smaller level of a chain. The lock is
+// taken on the level itself, so the Surface that owns the chain does not take part.
+bool FillMipLevel(DrawSurface& level, const ImageConverter& image) {
+    SurfaceDesc desc;
+    if (Failed(level.GetSurfaceDesc(&desc)))
+        return false;
+    if (desc.width < std::uint32_t(image.GetWidth()) ||
+        desc.height < std::uint32_t(image.GetHeight())) {
+        LogLine("Surface too small for its image (loadtex).");
+        return false;
+    }
+    SurfaceDesc locked;
+    if (Failed(level.Lock(nullptr, &locked, DDLOCK_WAIT)) || !locked.surface)
+        return false;
+    // As in Surface::Lock, the rows are stepped by the pitch of the lock.
+    desc.pitch = locked.pitch;
+    bool hasAlpha = false; // the owner keeps the top level's answer
+    const bool written =
+        WriteImage(image, static_cast<std::uint8_t*>(locked.surface), desc, hasAlpha);
+    level.Unlock(locked.surface);
+    if (!written)
+        return false;
+    return !IsPalettised(desc.pixelFormat) ||
+           AttachPalette(level, image.GetPalette().colors, 256, desc.pixelFormat);
+}
+
+// Gives back the reference that GetAttachedSurface added.
+struct LevelRelease {
+    void operator()(DrawSurface* level) const { level->Release(); }
+};
+
+} // namespace
+
+// A palettised surface without its palette cannot be shown properly, so a failure releases the
+// surface.
+bool Surface::CreateSurfacePalette(const std::uint32_t* colors, int count,
+                                   const PixelFormat& format) {
+    if (AttachPalette(*mSurface, colors, count, format))
+        return true;
+    ReleaseSurface();
+    return false;
+}
+
+// Fills the smaller levels while this object goes on holding the top one, which also survives a
+// level that fails. The image shrinks along the way, so it cannot be reused at full size
+// afterwards. The options are not consulted: their size rules have shaped the top level already.
+bool Surface::LoadMipLevels(ImageConverter& image, const SurfaceLoadOptions&) {
+    // Halving applies to the image as the previous level left it, so the factor stays 2: a
+    // 64 x 64 top level is followed by 32 x 32 and 16 x 16.
+    SurfaceSizeRules half;
+    half.shrink = 2;
+    // Empty at first, because the top level's reference belongs to this object.
+    std::unique_ptr<DrawSurface, LevelRelease> level;
+    for (std::uint32_t i = 1; i < mDesc.mipMapCount; ++i) {
+        DrawSurface* above = level ? level.get() : mSurface;
+        SurfaceCaps caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP};
+        DrawSurface* next = nullptr;
+        if (Failed(above->GetAttachedSurface(&caps, &next)) || !next)
+            return false;
+        // Releases the level above only now that the next one has been reached from it.
+        level.reset(next);
+        if (!FitImage(image, half, mHasColorKey != 0, mTransparentColor) ||
+            !FillMipLevel(*level, image))
+            return false;
     }
     return true;
 }
